When starting a test is the write that uncovers a damaged history database, the store sets the file aside and begins a new one, but the test being started is never recorded. A student then takes a whole test whose answers are all lost, although a working history is available from the first question. A test or practice round that starts at that moment should be recorded in the new database, with its original start time. If the new database cannot take it either, nothing should be recorded, as happens today.

beginTest does its work in a single call to m_store.write and returns when that call gives false. By then m_testId has already been set to 0, so a failed write means that nothing is being recorded. That is right when the history has been turned off, but the store also gives false in another case. When it finds the file damaged, it moves the file aside, starts a new database and raises its generation. A usable history then exists, and beginTest gives up just the same.

The loss is larger than one row. With m_testId at 0, no later answer has a test to belong to, so the whole round goes unrecorded. The moment is also a likely one: opening the history reads only the header and schema, so damage deeper in the file probably surfaces at a write such as this one.

I want beginTest to notice the replacement and write the start once more. The signal is already there: m_generation holds the generation the recorder last followed, and m_store.generation() moves on when the database is replaced. A failed write with a changed generation means there is a new database worth trying. A failed write with the same generation means the history is off or the failure was of another kind, and trying again would gain nothing. I allow one further attempt and do not loop, because a new database that fails at once points to a problem that repetition will not cure.

Retrying inside HistoryStore::write would be more general, but it would be wrong. Work passed to the store carries row ids from the old file, and only the caller knows how to look them up again. In beginTest that means following the store before the second attempt: the recorder, so that m_generation is current and the next answer does not discard the new test, and then the roster and the subjects, so that their positions lead to rows of the new database. These are the same three calls beginTest makes at its start, so I put them in one local lambda, followAll, and use it in both places. The write's work becomes a named lambda as well, so both attempts run identical statements.

Two captured values need care. previous is the id of a test left open in the old file and names no row in the new one, so it becomes 0 before the second attempt and the closing UPDATE is skipped. testId can be left nonzero by the first attempt if the insert succeeded and the commit then failed. Should the second attempt find no student or subject, it returns early with its write successful, and the stale id would be taken for a real test. The work therefore clears testId each time it runs.

Take a recorder at generation 0 with test 41 still open, and a start whose write uncovers damage and moves the store to generation 1. At present begun is false, the function returns and m_testId stays 0. With the change, the generations 0 and 1 differ, followAll brings the recorder to 1, previous goes from 41 to 0, and the second write inserts the test. If that row gets id 1, m_testId becomes 1 and recording goes on. If the history is turned off with the generation still 0, there is no second attempt and m_testId stays 0 as before.

The start time needs no new handling. startedMs is read once before either write, so the stored start is when the test began, not when the new database was ready. The checkpoint hold is requested only after the check on begun and testId, so it applies to the new database once the test row is in it.

A test should damage the file so that opening succeeds but the first start fails, then check that isRecording() is true, that the new database holds one test with the expected student, subject and start time, and that a following answer is stored under it. A second case should leave a test open beforehand and check that the new database has only the new test. A third should turn the history off and check that isRecording() is false. The comment at the top describes what beginTest writes, so it has to mention the second attempt.

@@ -1,10 +1,12 @@
 /*
  * Records one test or practice round as it is taken. beginTest writes the test row and closes any
- * test still open as interrupted, with totals counted from its answers. Each recordArithmetic or
- * recordChoice call writes one answer row in its own write, and endTest fills in the ending and
- * the totals the caller gives. A nonzero m_testId means a test is being recorded; followStore
- * clears it when the store's generation changes, so no answer is written against a replaced
- * database. Checkpoints are held from a successful beginTest until endTest or that replacement.
+ * test still open as interrupted, with totals counted from its answers. When that write fails and
+ * the store replaces a damaged database, beginTest writes the test row once more, in the new one.
+ * Each recordArithmetic or recordChoice call writes one answer row in its own write, and endTest
+ * fills in the ending and the totals the caller gives. A nonzero m_testId means a test is being
+ * recorded; followStore clears it when the store's generation changes, so no answer is written
+ * against a replaced database. Checkpoints are held from a successful beginTest until endTest or
+ * that replacement.
  */
 #include "core/HistoryRecorder.h"
 
@@ -71,17 +73,24 @@
     // open.
     if (start.level < 0 || start.level >= LevelCount)
         return;
-    followStore();
-    m_roster.followStore();
-    m_subjects.followStore();
+    // Brings the recorder, the roster and the subjects to the store's current database: now, and
+    // again below if the write makes the store replace it.
+    const auto followAll = [this] {
+        followStore();
+        m_roster.followStore();
+        m_subjects.followStore();
+    };
+    followAll();
     // The previous id is kept for the close below, and m_testId is cleared first so that a failed
     // write or a missing student or subject leaves nothing being recorded.
-    const std::int64_t previous = m_testId;
+    std::int64_t previous = m_testId;
     m_testId = 0;
     const std::int64_t startedMs = m_clock.localMilliseconds();
     std::int64_t testId = 0;
     std::int64_t studentId = 0;
-    const bool begun = m_store.write([&](SqliteDatabase &db) {
+    const auto writeStart = [&](SqliteDatabase &db) {
+        // An attempt can fail after its insert, so the id it left is cleared before the next.
+        testId = 0;
         if (previous != 0) {
             // Totals are counted from the stored answers, because endTest never ran for this test.
             // Score is +1 per right and -1 per wrong answer, 0 when there are none: 2 right and 1
@@ -109,7 +118,17 @@
             .run();
         testId = db.lastInsertId();
         studentId = student;
-    });
+    };
+    bool begun = m_store.write(writeStart);
+    if (!begun && m_generation != m_store.generation()) {
+        // The write found the database damaged and the store has started a new one, which can
+        // still take this test. The previous test stayed in the old file, so there is nothing to
+        // close. One more attempt is enough: a new database that fails too will not be mended by
+        // trying again.
+        followAll();
+        previous = 0;
+        begun = m_store.write(writeStart);
+    }
     if (!begun || testId == 0)
         return;
     m_testId = testId;
